An image-specific Huffman area is all or nothing today. If an encode brings good luminance tables but leaves a chrominance table empty, the whole area is refused, the standard tables are used throughout, and the output is larger than it needs to be. I want an area to be able to supply just some of the four tables. A table left empty should mean the standard one for that slot, while the filled ones are still used. An area with a malformed table that the scan needs, or with no table the scan can use, should still give standard tables throughout, with the same log line.

`__ivo_jpeg_enc_set_huffman_spec_tbl` makes one decision for the whole area. The local `shared` starts true when `use_shared_tables` is set and there is an area. It then becomes false as soon as one of the tables the scan needs fails `spec_usable`. Every row of the local `tables` array tests that same `shared`, so for a colour image the four slots take the area's tables together or not at all. For a colour image, one bad table out of four discards the other three.

The cause is that `spec_usable` gives a single answer to two different situations. Its first test is `n == 0 || n > 256`, so a table with no symbols fails in the same way as one with impossible counts. An empty table is harmless, though: it says that nobody filled it in. A table with 257 symbols says that something went wrong while the area was being filled.

The need is real because `HuffSpecArea` is a public record with four separate tables, and the `_ex` encode functions accept one from the caller. Someone who has tuned tables for luminance only has a natural way to say so, which is to leave `dc1` and `ac1` zeroed. Today that costs them the luminance tables as well, and the only sign is a log line saying the tables are unusable.

Mixing sources is sound at this level. Each slot gets its own `EncHuffSpec`, made by its own call to `__ivo_jpeg_enc_create_huffman_tbl` from a `bits` and `values` pair. Nothing in that call depends on where the neighbouring slot's table came from. A decoder reads the DC and AC tables of a scan as independent definitions, so a standard chrominance table next to an image-specific luminance table makes an ordinary JPEG.

I considered falling back separately for every table that fails the check, malformed ones included. That would save more of the area, but a malformed table is evidence that whoever filled the area made a mistake, and I would rather not trust the remaining tables after that. Refusing the whole area is also what happens now, so callers with a broken area see no difference. Only emptiness gets a new meaning.

I also considered making `spec_usable` return true for an empty table. That would make its name and comment false, and the caller would still need a separate test to avoid copying an empty table into a slot. It is cleaner to leave the function as it is and to ask about emptiness first, in a new helper called `pick_own_tables`. The comment on `spec_usable` then only needs a sentence pointing to that helper.

The selection needs the same facts in two steps: which area member belongs to a slot, and which standard table stands in for it. At present these facts sit in a chain of conditions and again in the conditional expressions of the local array. I put them in one constant array, `kSlotTables`, with a row per slot holding the DC flag, the slot number, the standard `bits` and `values`, and a pointer to the area's member. The rows keep the order DC 0, AC 0, DC 1, AC 1, because a failed allocation stops the filling partway and the function's comment promises that order.

`pick_own_tables` walks those rows and collects pointers to the area's filled tables. It skips an empty table, and it returns false at the first filled table that `spec_usable` refuses. It writes to the caller's array only on success, so a refusal after two good tables cannot leave those two selected. The caller's array starts as all null pointers, and null means the standard table.

Take a colour image whose area has four DC symbols in `dc0`, three of length 2 and one of length 3, two symbols in `ac0` of lengths 1 and 2, and zeros in `dc1` and `ac1`. Under the present lines `dc0` and `ac0` pass, `dc1` has `n` equal to 0 and fails, `shared` becomes false, and all four slots get the standard tables. Under the new lines the helper returns true with the first two entries pointing at `dc0` and `ac0` and the last two null. Slot 0 then gets the caller's tables and slot 1 gets `kDcChromaBits` and `kAcChromaBits` with their values.

Now let `dc1` in that same area hold counts that add up to 257. It is not empty, so the helper asks `spec_usable`, which refuses it because 257 is greater than 256. The helper returns false, the existing message is logged, `use_shared_tables` is cleared, and every slot gets its standard table. That is exactly what the present lines do with such an area.

Gray images need care. The present code does not check `dc1` and `ac1` when `num_components` is 1, and it gives the chrominance slots the standard tables whatever the area holds there. The helper keeps this by skipping the rows of slot 1 when there is no chrominance. It follows that a gray image whose area fills only chrominance tables has nothing to use, so the area is refused, as it is now because `dc0` is empty.

An area with no table the scan can use could also be accepted silently, since every slot would simply be standard. I keep it as a refusal. The flag `use_shared_tables` is cleared today so that it agrees with the tables chosen, and leaving it set with four standard tables would break that. When some slots come from the area, the flag stays set. Any other code that reads it should be checked for an assumption that all four tables are the image's own, though its main reader is probably this function.

Strip-parallel encodes share one area between the strips, and all strips have to code with the same tables. The choice depends only on the area's contents and on whether there is more than one component, so strips of one image reach the same result. The comment on `valid` in the public header says that the four tables replace the standard ones. That remains accurate for a full area, and its wording can be widened separately to mention empty tables.

Tests should compare the slots after `__ivo_jpeg_enc_set_huffman_spec_tbl`. The main case is a colour state with only luminance tables filled, where slot 0 must match the area, slot 1 must match the standard tables, and the flag must stay set. A second case fills only `ac1`, to show that the DC and AC tables are independent. Others should pin the refusals: one malformed table among good ones, an entirely empty area, and a gray image with only chrominance filled. A full area should give the same four specs as today, and a small partial-area encode should decode correctly.

@@ -1,4 +1,4 @@
-// Huffman tables: the standard tables of JPEG Annex K.3 or the image's own,
+// Huffman tables: the standard tables of JPEG Annex K.3 or the image's own, chosen slot by slot,
 // their specs as the DHT writer sends them, and the derived code tables the
 // block coder reads.
 #include <cstdint>
@@ -13,8 +13,9 @@
 
 // Chooses the Huffman tables for a scan and expands them into code lookups per symbol.
 // __ivo_jpeg_enc_prepare_huffman_code runs the stages in order: four specs go into the state's
-// slots, taken from the shared area if its tables pass spec_usable and from the constants here if
-// not; then a zeroed entropy state is allocated; then build_derived expands the specs of slots 0
+// slots, each taken from the shared area where the area fills it and from the constants here where
+// it does not, or all from the constants if pick_own_tables refuses the area; then a zeroed
+// entropy state is allocated; then build_derived expands the specs of slots 0
 // and 1 into it. Memory comes from the state's pool and is not released here. That call reports
 // failure as 0 with an error set in the state.
 const uint8_t kDcLumaBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -51,6 +52,24 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// One spec slot: its standard table and the member of the shared area that may replace it.
+struct SlotTable {
+  bool dc;
+  int slot;
+  const uint8_t* bits;
+  const uint8_t* values;
+  HuffTableSpec HuffSpecArea::*own;
+};
+
+// The rows stand in the order in which the slots are filled.
+constexpr int kNumSlotTables = 4;
+const SlotTable kSlotTables[kNumSlotTables] = {
+    {true, 0, kDcLumaBits, kDcValues, &HuffSpecArea::dc0},
+    {false, 0, kAcLumaBits, kAcLumaValues, &HuffSpecArea::ac0},
+    {true, 1, kDcChromaBits, kDcValues, &HuffSpecArea::dc1},
+    {false, 1, kAcChromaBits, kAcChromaValues, &HuffSpecArea::ac1},
+};
+
 constexpr const char* kMemFail = "[%s : memalloc Fail!!(%d)]\n";
 
 // Skips entry 0, which counts no codes. Sixteen bytes can sum to 4080, so callers compare the
@@ -62,7 +81,8 @@
 }
 
 // A table a decoder accepts: 1 to 256 symbols, canonical codes that leave
-// the all-ones code of every length free, DC symbols up to 15.
+// the all-ones code of every length free, DC symbols up to 15. An area may
+// leave a table empty; pick_own_tables looks for that before it asks here.
 bool spec_usable(const HuffTableSpec& t, bool dc) {
   const uint32_t n = symbol_count(t.bits);
   if (n == 0 || n > 256) return false;
@@ -79,6 +99,30 @@
       if (t.values[i] > 15) return false;
     }
   }
+  return true;
+}
+
+// Finds the tables the area supplies: own[i] becomes its table for row i of kSlotTables, or null
+// where the area leaves that table empty and the standard one is to be used. Returns false, with
+// own untouched, when the area is refused as a whole: a table that is filled but malformed, or no
+// table for this scan at all.
+bool pick_own_tables(const HuffSpecArea& area, bool chroma, const HuffTableSpec** own) {
+  const HuffTableSpec* found[kNumSlotTables] = {};
+  int count = 0;
+  for (int i = 0; i < kNumSlotTables; ++i) {
+    const SlotTable& t = kSlotTables[i];
+    // A gray scan uses the luminance tables only; its chrominance slots keep the standard tables
+    // whatever the area holds there, so those tables are not checked either.
+    if (t.slot > 0 && !chroma) continue;
+    const HuffTableSpec& spec = area.*t.own;
+    if (symbol_count(spec.bits) == 0) continue;
+    // A malformed table casts doubt on the others, so it rejects the whole area.
+    if (!spec_usable(spec, t.dc)) return false;
+    found[i] = &spec;
+    ++count;
+  }
+  if (count == 0) return false;
+  std::memcpy(own, found, sizeof(found));
   return true;
 }
 
@@ -130,42 +174,31 @@
   return 1;
 }
 
-// Fills the slots in the order DC 0, AC 0, DC 1, AC 1. It returns nothing: a failed allocation
+// Fills the slots in the order DC 0, AC 0, DC 1, AC 1, each from the area's table for it or, where
+// the area leaves that table empty, from the standard one. It returns nothing: a failed allocation
 // stops the loop and leaves the remaining slots as they were, so the caller has to test them for
 // null.
 void __ivo_jpeg_enc_set_huffman_spec_tbl(JEInfo* state) {
   const HuffSpecArea* area = state->huffman_area;
-  bool shared = state->use_shared_tables != 0 && area != nullptr;
-  // A gray scan uses the luminance tables only; its chrominance slots keep
-  // the standard tables whatever the area holds there.
-  const bool chroma = state->num_components > 1;
-  // One unusable table rejects the whole area. For a gray scan dc1 and ac1 are not checked,
-  // because they are not used either.
-  if (shared && !(spec_usable(area->dc0, true) && spec_usable(area->ac0, false) &&
-                  (!chroma || (spec_usable(area->dc1, true) && spec_usable(area->ac1, false))))) {
+  // One entry per row of kSlotTables; null stands for the standard table.
+  const HuffTableSpec* own[kNumSlotTables] = {};
+  if (state->use_shared_tables != 0 && area != nullptr &&
+      !pick_own_tables(*area, state->num_components > 1, own)) {
     ZV_LOGI(kLogTag, "[%s : unusable Huffman tables, standard ones used!!(%d)]\n",
             "__ivo_jpeg_enc_set_huffman_spec_tbl", 0);
-    shared = false;
-    // Cleared in the state as well, so the flag agrees with the tables chosen here.
+    // Cleared in the state as well, so the flag agrees with the tables chosen here. It stays set
+    // when at least one slot takes its table from the area.
     state->use_shared_tables = 0;
   }
   HuffTableSpec* made = nullptr;
-  const struct {
-    const uint8_t* bits;
-    const uint8_t* values;
-    EncHuffSpec** slot;
-  } tables[4] = {
-      {shared ? area->dc0.bits : kDcLumaBits, shared ? area->dc0.values : kDcValues, &state->dc_specs[0]},
-      {shared ? area->ac0.bits : kAcLumaBits, shared ? area->ac0.values : kAcLumaValues, &state->ac_specs[0]},
-      {shared && chroma ? area->dc1.bits : kDcChromaBits, shared && chroma ? area->dc1.values : kDcValues,
-       &state->dc_specs[1]},
-      {shared && chroma ? area->ac1.bits : kAcChromaBits,
-       shared && chroma ? area->ac1.values : kAcChromaValues, &state->ac_specs[1]},
-  };
-  for (const auto& t : tables) {
-    if (__ivo_jpeg_enc_create_huffman_tbl(state, t.bits, t.values, &made) == 0) return;
+  for (int i = 0; i < kNumSlotTables; ++i) {
+    const SlotTable& t = kSlotTables[i];
+    const uint8_t* bits = own[i] != nullptr ? own[i]->bits : t.bits;
+    const uint8_t* values = own[i] != nullptr ? own[i]->values : t.values;
+    if (__ivo_jpeg_enc_create_huffman_tbl(state, bits, values, &made) == 0) return;
+    EncHuffSpec** specs = t.dc ? state->dc_specs : state->ac_specs;
     // The slot record starts with its table.
-    *t.slot = reinterpret_cast<EncHuffSpec*>(made);
+    specs[t.slot] = reinterpret_cast<EncHuffSpec*>(made);
   }
 }
 
